The update window test only follows a download that succeeds. The Abort button is looked at once, after the file has been saved, and is never clicked. So the promise that a stopped download leaves nothing behind and bothers nobody could break without a failing test.

Please cover a user who aborts while the program file is still arriving. Abort must be available during the transfer and off again afterwards, no file may be left at the chosen place, nothing may be opened, and no error may appear. The existing checks should stay as they are.

The existing case, `checkThenDownloadThroughTheSaveDialog`, follows one path: check, download, save, open. Its only statement about Abort is near the end, where `AbortBtn` must be disabled once the download is over. That check would also pass if the button were never enabled at all, or if clicking it did nothing. The interesting part of Abort, what happens to a half-received file, has no test here.

The behaviour to pin down is already promised by `UpdateChecker`. Its `abort` is described as discarding an aborted download without an error box, and its `download` as leaving nothing at the target when the download is aborted. `UpdateDialog` is what the user actually clicks, so I want the test to go through its buttons, as the present case does, rather than call `abort` on the checker directly.

The difficulty is timing. The program file is 5 × 1024 bytes and the server runs on the local machine, so an ordinary response would probably be complete before the test could click anything. `HttpTestServer::Response` has `chunkBytes` and `chunkDelayMs` for this purpose. With 1024 and 500, the 5120 bytes go out as five pieces at half-second intervals. Once the first piece has arrived, about two seconds of transfer remain, which is ample for a click and still keeps the test short.

I make only the download slow, not the check. The check asks for the headers of the same program file, and I have no reason to make the test depend on how a slow response behaves there. So the new case first runs the check against the normal response, waits until Download is enabled, and then calls `setResponse` again for the same path. The responses are held in a hash keyed by path, so the second call should simply replace the first.

Waiting for Abort to become enabled would not be enough before clicking it, because that could happen before any byte has arrived. The test then might stop a request that had written nothing, and the check for a missing file would say little. I wait for the progress bar to rise above 0 instead. The bar counts kilobytes, so the first 1024-byte piece should bring it to 1, while the full file would bring it to 5. At that point I check that Abort is enabled and click it.

After the click, the abort may finish at once or on a later turn of the event loop. I therefore wait with `QTRY_VERIFY` until `isBusy` is false, and only then look at the results. Abort must be disabled, the target must not exist, `openedUrls` must be empty and `errors` must be empty. The last two matter separately: a program that opened a partial file, or that reported the user's own abort as a failure, would leave the directory clean and still be wrong.

The two cases differ clearly for the same 5120-byte file. In the existing one the save dialog is given `update`, the file becomes `update.exe`, it equals the bytes sent, and the bar ends at 5. In the new one the save dialog is given `update.exe`, the transfer stops after roughly the first 1024 bytes, and `QFile::exists` must be false for that path. If the checker committed the partial file, today's test would still pass, whereas the new case fails on exactly that line.

The new case needs the same surroundings as the old one: a started server, the program and version responses, and an info file that names the base URL. Copying that set-up would leave two descriptions of the same published files to keep in step. I move it into a `publish` function which takes the server and the directory, so both objects still belong to the test that uses them and each case starts fresh. Holding one server and one directory as members would also work, but then a slow response or a saved file from one case could reach the next.

There is one trap in that move. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a server that fails to start would end `publish` but not the test that called it. The callers therefore ask `QTest::currentTestFailed` straight afterwards and return. Without this, a failed start would be followed by confusing later failures, such as a Download button that never becomes enabled. A comment on `publish` says so, since the next person to add a case will need the same two lines.

The program's bytes are needed in three places after this: in the normal response, in the slow response and in the comparison with the saved file. A local variable no longer reaches all of them, so they become the constant member `m_program`, with the comment about the 5120 bytes and the 5 Kb label kept beside it. The comparison in the existing case changes only in the name it uses, and it remains as strict as before. `publish` goes in an ordinary `private` section, because Qt Test runs the private slots as test functions and a helper must not be among them.

I also add one check to the existing case: before Check is clicked, Abort is disabled, just as Download is. `UpdateState` starts with `canAbort` false and nothing has been requested at that point, so this follows from the program as it stands. Together with the new case it covers the button's whole life: off at the start, on during a transfer, and off again after either ending.

I leave out whether Download is enabled again after an abort. It probably is, but the descriptions of the checker do not promise it, and a test should not turn a guess into a rule. I also do not look for leftover temporary files elsewhere in the directory, because the promise concerns the target. The comment at the top speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Drives the update window against an HTTP server in the test process. The server serves a version
  * file and a program file under one base path, and an info file beside the program names that
- * base. The test clicks Check, then Download, answers the save dialog itself and checks the
- * labels, the saved bytes and the file opened afterwards.
+ * base. One test clicks Check, then Download, answers the save dialog itself and checks the
+ * labels, the saved bytes and the file opened afterwards. The other clicks Abort while the program
+ * file is still arriving and checks that no file, opened link or error comes of it.
  */
 #include "ui/dialogs/UpdateDialog.h"
 
@@ -25,29 +26,41 @@
 {
     Q_OBJECT
 
-private slots:
-    void checkThenDownloadThroughTheSaveDialog()
+private:
+    // 5 × 1024 bytes, the 5120 the version file reports; the label shows it as 5 Kb and the
+    // progress bar counts up to 5.
+    const QByteArray m_program = QByteArray(5 * 1024, 'x');
+
+    // Starts the server with the program file and the version file, and writes the info file that
+    // names it into dir. A failed check in here only leaves this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void publish(HttpTestServer& server, const QTemporaryDir& dir)
     {
-        HttpTestServer server;
         QVERIFY2(server.start(), qPrintable(server.errorText()));
-        // 5 × 1024 bytes, the 5120 the version file reports; the label shows it as 5 Kb and the
-        // progress bar counts up to 5.
-        const QByteArray program(5 * 1024, 'x');
         HttpTestServer::Response exe;
-        exe.body = program;
+        exe.body = m_program;
         exe.headers = {{"Last-Modified", "Mon, 07 Dec 2026 08:00:00 GMT"}};
         server.setResponse(QStringLiteral("/pub/emailvantor.exe"), exe);
         HttpTestServer::Response versionFile;
         versionFile.body = "version=3.0.0.0\r\nsize=5120\r\n";
         server.setResponse(QStringLiteral("/pub/emailvantor.ver"), versionFile);
 
-        QTemporaryDir dir;
         QFile info(dir.filePath(QStringLiteral("emailvantor.inf")));
         QVERIFY(info.open(QIODevice::WriteOnly));
         // The info file gives the base URL; the server answers only at that base with .exe and
         // .ver added.
         info.write("emailvantor=" + server.url(QStringLiteral("/pub/emailvantor")).toEncoded() + "\r\n");
         info.close();
+    }
+
+private slots:
+    void checkThenDownloadThroughTheSaveDialog()
+    {
+        HttpTestServer server;
+        QTemporaryDir dir;
+        publish(server, dir);
+        if (QTest::currentTestFailed())
+            return;
         test::ScriptedUserPrompts prompts;
         test::RecordingShellOpen shell;
         ui::UpdateDialog dialog(
@@ -60,6 +73,8 @@
         auto& check = child<QPushButton>(dialog, "CheckBtn");
         auto& download = child<QPushButton>(dialog, "DownloadBtn");
         QVERIFY(!download.isEnabled());
+        // No request runs yet, so there is nothing to abort.
+        QVERIFY(!child<QPushButton>(dialog, "AbortBtn").isEnabled());
         QCOMPARE(check.toolTip(), QStringLiteral("Check last version of program"));
         QTest::mouseClick(&check, Qt::LeftButton);
         // The check runs over the network, so QTRY_VERIFY keeps the event loop running until
@@ -96,7 +111,7 @@
         // The saved bytes must match what the server sent.
         QFile saved(target + QStringLiteral(".exe"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), program);
+        QCOMPARE(saved.readAll(), m_program);
         // The bar reaches its maximum of 5 once the whole file is in.
         QCOMPARE(child<QProgressBar>(dialog, "ProgressBar").value(), 5);
         QVERIFY(download.isEnabled());
@@ -104,6 +119,46 @@
         QVERIFY(!child<QPushButton>(dialog, "AbortBtn").isEnabled());
         QCOMPARE(prompts.errors, QStringList());
     }
+
+    void abortDuringTheDownloadLeavesNoFile()
+    {
+        HttpTestServer server;
+        QTemporaryDir dir;
+        publish(server, dir);
+        if (QTest::currentTestFailed())
+            return;
+        test::ScriptedUserPrompts prompts;
+        test::RecordingShellOpen shell;
+        ui::UpdateDialog dialog(
+            {dir.filePath(QStringLiteral("emailvantor")), prompts, shell, QStringLiteral("2.5.0.0")});
+        dialog.showUpdate();
+        auto& download = child<QPushButton>(dialog, "DownloadBtn");
+        auto& abort = child<QPushButton>(dialog, "AbortBtn");
+        QTest::mouseClick(&child<QPushButton>(dialog, "CheckBtn"), Qt::LeftButton);
+        QTRY_VERIFY(download.isEnabled());
+
+        // From here on the program file arrives in five pieces, one every half second, which leaves
+        // time to abort between them.
+        HttpTestServer::Response slow;
+        slow.body = m_program;
+        slow.chunkBytes = 1024;
+        slow.chunkDelayMs = 500;
+        server.setResponse(QStringLiteral("/pub/emailvantor.exe"), slow);
+        test::ModalDialogs dialogs;
+        const QString target = dir.filePath(QStringLiteral("update.exe"));
+        dialogs.setAnswer(QStringLiteral("SaveDownloadDialog"), test::ModalDialogs::chooseFile(target));
+        QTest::mouseClick(&download, Qt::LeftButton);
+        // The bar moves once a part of the file is in, so the abort has something to discard.
+        QTRY_VERIFY(child<QProgressBar>(dialog, "ProgressBar").value() > 0);
+        QVERIFY(abort.isEnabled());
+        QTest::mouseClick(&abort, Qt::LeftButton);
+        QTRY_VERIFY(!dialog.checker().isBusy());
+        QVERIFY(!abort.isEnabled());
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(shell.openedUrls, QList<QUrl>());
+        // The user asked for the abort, so it is not reported as a failure.
+        QVERIFY(prompts.errors.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main; the .moc include carries the code for the Q_OBJECT class above.
